Four of the timer page tests prepare a timer record by spelling out the same sequence: change the program, find the record, and write a few bytes. Two of them then look the record up again so that they can check it afterwards. This repetition hides the only thing that differs, which is the timer and the byte values it starts with. These four tests should state their starting bytes directly, with the common steps written once. Each test must start from the same record contents as today, and every existing check must stay.

Four tests open with the same block. They call `ShowChangedProgram` with a lambda, fetch the timer's record from the program handed to that lambda, and assign three bytes by index. `TimerShowsAndTakesItsPreset` and `TimerResetOperandOnlyInModesThatHaveOne` then call `view->Program().Params.Record` to get a pointer for their later checks. Only the timer number and the byte values differ between the tests.

The cost is mostly in reading. To see that the two reset operand tests start from the same record, I have to compare two lambdas line by line. The second lookup also depends on a rule that is explained in only one of the two tests that use it: the pointer inside the lambda belongs to the program handed to the lambda, so the record must be fetched again once the changed program is shown. Anyone copying the block from the other test gets the right code without the reason for it.

I want one function in the file's unnamed namespace that takes the view, the timer number and a list of bytes with their positions. It writes those bytes through `ShowChangedProgram`, then looks the record up in the view's program and returns it. The order matters, because the lookup has to come after the changed program is shown, and now that order and its explanation are in a single place. Tests that only need the starting state can ignore the return value.

Explicit positions are necessary because the bytes are not always consecutive. The preset tests write bytes 1, 2 and 3, while the reset operand tests write 1, 4 and 5. A plain list starting at byte 1 would force the latter to give values for bytes 2 and 3, which they leave alone today. A small struct with a position and a value lets a call such as `{{1, 0x21}, {4, 'L'}, {5, 'o'}}` say exactly what is written. I prefer it to `std::pair` because its members have names, and because brace initialisation of an aggregate makes the compiler reject a constant that does not fit in a `BYTE`.

The function must not clear the rest of the record. That would look tidier, but these four tests leave the other bytes as the program has them, and the page may well read some of them when it fills its fields. Zeroing them would quietly change what the tests exercise. So a byte that is not named keeps its value, and the comment on the function says so. A test that wants a cleared record needs a different starting state and should ask for it openly.

I also considered dropping `ShowChangedProgram` and writing straight into `view->Program()`, which would be shorter still. That skips whatever showing a changed program does for the view, and these tests deliberately go through that step. Keeping the call inside the shared function preserves the path they take today. A member of the common fixture would work too, but that fixture serves editors in general, and this need concerns only timer records, so the function belongs beside the timer page tests.

Take the first test as an example. At present its lambda sets bytes 1, 2 and 3 of timer 2 to 0x11, 0x01 and 0x50, and `r` is then looked up in the view's program. With the shared function, the list `{{1, 0x11}, {2, 0x01}, {3, 0x50}}` for timer 2 writes the same three values, and `r` is the pointer returned by the same lookup. Mode 1 in steps of 0.01 s with the digits 01 50 must still show as "01.50", and `r` still serves the checks after the editor closes.

For the reset letter list, the present code writes 0x21, 'L' and 'o' into bytes 1, 4 and 5 of timer 1 on each pass of the loop over the models. The new call does the same after `Model` has been set, so each variant still starts in mode 2, where the letter list is enabled. The comment giving that reason stays with the call, since the value 0x21 alone does not explain why it was chosen.

The timer number passes straight to `Record`, which gives null for a number outside the table. The present blocks do not check for that either, and the four calls use only timers 1 and 2, so I add no check. The positions are literals at the call sites, between 1 and 5, so none of them touches byte 0, which holds the record's own number.

No new test is needed, because the observable behaviour is unchanged and the existing expectations already pin it down. A wrong byte or a stale pointer in the shared function would probably show up at once, since the preset and reset operand tests read the record through the returned pointer. The simulation test's setup keeps its values 0x21, 0x05 and 0x00 for timer 2, and no check is touched.

@@ -20,6 +20,26 @@
     CString t;
     page->GetDlgItem(int(id))->GetWindowText(t);
     return t;
+}
+
+// One byte of a parameter record, by its position there. Byte 0 is the record's own number.
+struct RecordByte {
+    int at;
+    BYTE value;
+};
+
+// Shows the program with the given bytes written into the record of a timer (1-based) and returns
+// that record of the program shown. Bytes not named keep the values they had.
+const BYTE* ShowTimerBytes(CRQ7LADDERView& view, int timer, std::initializer_list<RecordByte> bytes)
+{
+    ShowChangedProgram(view, [&](CLadderProgram& prog) {
+        BYTE* record = prog.Params.Record(PT_T, timer);
+        for (const RecordByte& b : bytes)
+            record[b.at] = b.value;
+    });
+    // The record is looked up again once the changed program is shown; the pointer inside the
+    // lambda belongs to the program handed to it.
+    return view.Program().Params.Record(PT_T, timer);
 }
 } // namespace
 
@@ -61,18 +81,10 @@
 
 TEST_F(EditorsTest, TimerShowsAndTakesItsPreset)
 {
-    ShowChangedProgram(*view, [&](CLadderProgram& prog) {
-        BYTE* r = prog.Params.Record(PT_T, 2);
-        // Byte 1 holds the mode in its high nibble and the time base in its low one. 0x11 is mode
-        // 1 in steps of 0.01 s, so the digits 01 50 below must show as "01.50".
-        r[1] = 0x11;
-        r[2] = 0x01;
-        r[3] = 0x50;
-    });
-    // The record is looked up again once the changed program is shown; the pointer inside the
-    // lambda belongs to the program handed to it. The checks after the edit read the new values
-    // through this same pointer.
-    const BYTE* r = view->Program().Params.Record(PT_T, 2);
+    // Byte 1 holds the mode in its high nibble and the time base in its low one. 0x11 is mode 1 in
+    // steps of 0.01 s, so the digits 01 50 must show as "01.50". The checks after the edit read
+    // the new values through this same pointer.
+    const BYTE* r = ShowTimerBytes(*view, 2, {{1, 0x11}, {2, 0x01}, {3, 0x50}});
     SetCell(CoilCell(0), "\x07T02");
     CString shown, mode;
     // The handler runs while EditCoilCell has the dialog open, so it must be set before that call.
@@ -146,13 +158,7 @@
 // I0C is entered in mode 2, the mode goes to 1 and back, and I0C must still be stored at OK.
 TEST_F(EditorsTest, TimerResetOperandOnlyInModesThatHaveOne)
 {
-    ShowChangedProgram(*view, [&](CLadderProgram& prog) {
-        BYTE* r = prog.Params.Record(PT_T, 1);
-        r[1] = 0x21;
-        r[4] = 'L';
-        r[5] = 'o';
-    });
-    const BYTE* r = view->Program().Params.Record(PT_T, 1);
+    const BYTE* r = ShowTimerBytes(*view, 1, {{1, 0x21}, {4, 'L'}, {5, 'o'}});
     SetCell(CoilCell(0), "\x07T01");
     // Starts as the value the check rejects, so the test also fails if the handler is never run.
     bool letterInMode1 = true;
@@ -273,12 +279,7 @@
 
 TEST_F(EditorsTest, TimerPageWhileSimulatingIsReadOnlyAndLeavesTheTable)
 {
-    ShowChangedProgram(*view, [&](CLadderProgram& prog) {
-        BYTE* r = prog.Params.Record(PT_T, 2);
-        r[1] = 0x21;
-        r[2] = 0x05;
-        r[3] = 0x00;
-    });
+    ShowTimerBytes(*view, 2, {{1, 0x21}, {2, 0x05}, {3, 0x00}});
     // The live values are taken as a whole, changed in one place and set again, so the other
     // values stay as they are.
     LadderLiveValues table = view->LiveValues();
@@ -386,14 +387,9 @@
 {
     for (const ContactLetterList& m : kContactLetterLists) {
         Model(0x24, m.variant);
-        ShowChangedProgram(*view, [&](CLadderProgram& prog) {
-            BYTE* r = prog.Params.Record(PT_T, 1);
-            // Mode 2 is set because the letter list is enabled only in modes that have a reset
-            // operand.
-            r[1] = 0x21;
-            r[4] = 'L';
-            r[5] = 'o';
-        });
+        // Mode 2 is set because the letter list is enabled only in modes that have a reset
+        // operand.
+        ShowTimerBytes(*view, 1, {{1, 0x21}, {4, 'L'}, {5, 'o'}});
         SetCell(CoilCell(0), "\x07T01");
         std::string stored;
         drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
